A plugin's Detect field accepts wildcards in the last part of a file path but not in the last part of a registry key. A program whose key name carries a version therefore counts as present only if the plugin lists each exact name. Let that last key part hold wildcards too, so one place covers such versions.

ProgramPresent splits Detect into places and hands each one to RegistryPlace. For a registry place it makes a single attempt: OpenKey on the key exactly as written. If that fails, it goes on to the next place, so a "*" or "?" in a key is only ever taken literally. File paths are treated differently, since the comment above the function says their last part is searched with wildcards allowed. A plugin author who writes a mask for a key gets a silent "not installed", because Plugins.cpp fills entry.Installed from this result.

I keep the literal attempt first and try the mask only after it fails. "*" and "?" are legal in key names, and HKEY_CLASSES_ROOT really has a key named "*", so a place that opens today must still count without any matching. The fallback opens the key above the last part, reads its names with SubKeyNames and compares them using MatchesMask, so a mask follows the directory search's rules in the registry as well. I limit this to the last part. Expanding earlier parts, as FoldersMatching does for folders, would need a walk over several levels of keys, which is more than version-named keys call for.

Take "HKCU\Software\Example\App *" with only a sub-key "App 7" below Example. At present OpenKey looks for a key literally named "App *", fails, and the place is skipped. With the fallback, Software\Example is opened, "App 7" matches "App *", and ProgramPresent returns true. "HKCU\Software\Example\App 8" holds no wildcard, so it still finds nothing and costs no enumeration.

For a key right under the root, rfind gives npos, adding 1 wraps it to 0, and the parent path is empty, which OpenKey takes as the root itself. Trailing backslashes are stripped before matching, as they are for file paths. The parent handle is closed before the names are compared. An existing plugin with such a mask can now report its program as installed, which is the intended difference. Tests should pin down a matching mask, a mask with no match, a missing parent key, a mask right under a root, and a key literally named "*", probably on a scratch key through TRegistryRedirect.

@@ -538,8 +538,29 @@
     return true;
 }
 
+namespace {
+
+// True when the last part of key holds wildcards and matches a sub-key of the key above it.
+// Wildcards in earlier parts are not expanded.
+bool MatchingKeyPresent(HKEY root, const std::string& key)
+{
+    const size_t name = key.rfind('\\') + 1; // 0 for a key right under the root
+    if (key.find_first_of("*?", name) == std::string::npos)
+        return false;
+    const HKEY above = platform::OpenKey(root, WithoutTrailingBackslash(key.substr(0, name)), KEY_READ);
+    if (!above)
+        return false;
+    const std::vector<std::string> subKeys = platform::SubKeyNames(above);
+    RegCloseKey(above);
+    const std::string mask = key.substr(name);
+    return std::ranges::any_of(subKeys, [&](const std::string& k) { return platform::MatchesMask(k, mask); });
+}
+
+} // namespace
+
 // Detect is a '|' list in which any one existing place is enough. A registry place counts when its
-// key opens for reading. Any other place is a file path, expanded for both program folders. Its
+// key opens for reading as written, or when wildcards in its last part match a sub-key's name. Any
+// other place is a file path, expanded for both program folders. Its
 // last part is searched, wildcards allowed, in every folder its earlier parts match.
 bool ProgramPresent(std::string_view Detect, const TPathVariables& folders)
 {
@@ -551,6 +572,9 @@
                 RegCloseKey(opened);
                 return true;
             }
+            // Tried second, because a key's own name may hold '*' or '?'.
+            if (MatchingKeyPresent(root, WithoutTrailingBackslash(key)))
+                return true;
             continue;
         }
         for (std::string path : ExpandSources(place, folders)) {
